In the `window` command group, each table entry decides for itself how its answer becomes JSON. Some entries wrap the value in a conversion, `theme` picks its words inline, and others pass the raw value on. A future query that returns an enumeration could therefore compile and send the page a bare number.

The JSON form of an answer should follow from the type of the value, settled in one place. Entries that only forward a question to the window or the backend, or that always fail, should say just that. Pages must get the same answers and error texts as today.

The table built by `WindowGroup` holds about twenty entries of the form `Ask([](const NativeWindow& w) { return w.Something(); })`. `Ask` takes any callable, looks up the target window and wraps whatever the callable returns in `nlohmann::json(...)`. The answer's JSON form is therefore chosen partly by the lambda and partly by the library's generic constructor.

The entries are not uniform as a result. `title`, `scale_factor` and the flag queries return the raw value and rely on the library. The position and size entries call `ToJson` themselves, and so does `current_monitor`. `theme` spells out a conditional that yields "dark" or "light". Whoever adds a query has to know which of these three habits applies to its type.

The costly mistake is the one with the enumeration. `Theme` is declared with `light` first and `dark` second, and nlohmann::json by default serialises an enumeration as its underlying number. If the `theme` lambda returned `w.CurrentTheme()` directly, it would compile, and a window with a dark theme would answer 1 instead of "dark". Today's entry avoids this, but only because its author remembered the conversion, and the next enumeration gets no help from the compiler.

I want the conversion to depend on the type alone. `ToJson` is already an overload set for sizes, positions, a monitor and an optional monitor, so the natural step is to complete it with overloads for `bool`, `double`, `std::string`, `Theme` and a list of monitors. `Ask` then always calls `ToJson`, and the library's catch-all constructor no longer sees a query's result. A scoped enumeration without an overload has no implicit conversion to any of the parameter types, so such a query fails to compile.

Once the conversion lives in `Ask`, the lambdas have nothing left to do except call one const member function. I therefore let `Ask` take a pointer to a const member function of `NativeWindow` that has no parameters, and deduce only the result type. An entry becomes `Ask(&NativeWindow::Title)`. Most of these functions are virtual with a default body, and a call through a member pointer is still dispatched virtually, so a platform's override answers exactly as it does now.

I considered keeping `Ask` generic over any callable and changing only its return statement. That would fix the conversion but leave twenty lambdas that repeat the same parameter list, and it would still allow an entry to convert a value by hand. The narrower signature also states what `Ask` is for, namely a plain question to the window. An entry that needs arguments or changes something has to be written out as its own handler, and that is useful to see in the table.

Another option is a templated `ToJson` that falls back to `nlohmann::json(value)`. I reject it because it brings the silent number back: an enumeration without its own overload would match the fallback. Separate overloads cost a few more lines, but they keep the failure at compile time.

The overload set needs some care, because `bool` and `double` accept implicit conversions. A query returning `bool` or `double` matches its own overload exactly. A query returning a 32-bit integer would be ambiguous between the two and would not compile, which is acceptable because somebody then has to choose the form. A raw character pointer would convert to `bool`, but the queries used here return `std::string` for text, so that case does not arise. It is a reason to keep returning strings by value.

The overloads must also stand before `Ask`. A call inside a template finds `bool`, `double` and `std::string` overloads only by ordinary lookup at the point of definition, since argument-dependent lookup never searches this namespace for those types. Placing them at the head of the existing `ToJson` group satisfies this and keeps all the forms together.

The questions to the backend have the same shape. `cursor_position` only forwards to `CursorPosition` and converts the result, and `available_monitors` builds an array from `Monitors` in a loop. With a `ToJson` overload for `std::vector<Monitor>` and a small `AskBackend` that mirrors `Ask`, both become one-line entries. `AskBackend` does not look up a window, so these two commands keep ignoring `label`. That matters, because routing them through `Target` would make a wrong label fail where it passes now.

The list overload has one detail worth keeping: it starts from `nlohmann::json::array()`. A default-constructed value would be null when the backend reports no monitors, whereas the page gets `[]` today and must still get it. With two monitors the loop appends their objects in the backend's order, as the present handler does.

`activity_name` and `scene_identifier` are handlers that always fail with a fixed text. I give them a helper, `Refuse`, which owns the text and returns it as an error at each call. It takes a `std::string` by value and moves it into the lambda, so nothing refers to a temporary after the table is built. The full messages stay in the table, where a search for the text still finds them, instead of being composed from a command name and a system name.

Two inputs show that the page sees no difference. For a window whose inner size is 800 by 600, `inner_size` currently calls `ToJson` in its lambda, and the outer `nlohmann::json(...)` leaves the object as it is, without a copy or a move, which gives a `width` of 800 and a `height` of 600. Afterwards `Ask` calls the same overload on the same `PhysicalSize` and gives the same object. For a dark window, `theme` gives the string "dark" before and after, and the only change is that the conditional sits in the `Theme` overload. The comment about reporting anything else as light moves with it, and the comment about parentheses in `Ask` goes because the expression it explains is gone.

Nothing outside this file has to follow. `WindowGroup` keeps its signature and its command names, and the program registers it under "window" as before. Tests should pin the JSON type as well as the value: a boolean for `is_visible`, a string for `theme` in both themes, null for `current_monitor` when the window reports none, and an empty array for `available_monitors` without monitors. A call to `cursor_position` with an unknown `label` should still succeed, the same label on `title` should still fail with "window not found", and the two mobile-only commands should keep their exact texts.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The form in which the page gets an answer, by the type of the value. An enumeration needs an
+// overload of its own: nlohmann::json by itself would turn it into a bare number.
+nlohmann::json ToJson(bool flag) { return flag; }
+nlohmann::json ToJson(double number) { return number; }
+nlohmann::json ToJson(const std::string& text) { return text; }
+// Anything other than dark is reported as light, so the page sees just these two words.
+nlohmann::json ToJson(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
 // nlohmann::json reads a braced list as an object when each element is a pair starting with a
 // string; otherwise the same braces make an array.
 nlohmann::json ToJson(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
@@ -32,22 +39,37 @@
 // No monitor becomes JSON null. `*m` is a plain Monitor, so the call picks the overload above and
 // doesn't recurse.
 nlohmann::json ToJson(const std::optional<Monitor>& m) { return m ? ToJson(*m) : nlohmann::json(nullptr); }
+// In the order given; no monitors make an empty array, not null.
+nlohmann::json ToJson(const std::vector<Monitor>& monitors) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& m : monitors) out.push_back(ToJson(m));
+  return out;
+}
 
 // The window a command is about: the one named by `label`, or the caller's own.
 Result<Window*> Target(const Invocation& in) { return LabelledWindow(in, "window not found"); }
 
 // A command answered from the target window by `query`.
-template <class Query>
-CommandHandler Ask(Query query) {
+template <class T>
+CommandHandler Ask(T (NativeWindow::*query)() const) {
   // `query` is captured by copy because the handler outlives the call to Ask. The window is looked
   // up anew at each invocation, so one table serves every window.
   return [query](const Invocation& in) -> CommandResult {
     auto w = Target(in);
     if (!w) return w.error();
-    // The parentheses matter: with braces nlohmann::json may take the value for a list and wrap it
-    // in a one-element array.
-    return nlohmann::json(query((*w)->native()));
+    return ToJson(((*w)->native().*query)());
   };
+}
+
+// A command answered from the backend by `query`, whatever window it came from or names.
+template <class T>
+CommandHandler AskBackend(T (Backend::*query)() const) {
+  return [query](const Invocation& in) -> CommandResult { return ToJson((in.app.backend().*query)()); };
+}
+
+// A command that always fails with `text`.
+CommandHandler Refuse(std::string text) {
+  return [text = std::move(text)](const Invocation&) -> CommandResult { return MakeError(text); };
 }
 
 // The left and top edges belong to the monitor, the right and bottom ones don't. With monitors
@@ -65,38 +87,33 @@
 // the cursor or the list of windows go to the backend or the app and ignore it.
 CommandTable WindowGroup() {
   CommandTable t;
-  t["title"] = Ask([](const NativeWindow& w) { return w.Title(); });
-  t["scale_factor"] = Ask([](const NativeWindow& w) { return w.ScaleFactor(); });
-  t["inner_position"] = Ask([](const NativeWindow& w) { return ToJson(w.InnerPosition()); });
-  t["outer_position"] = Ask([](const NativeWindow& w) { return ToJson(w.OuterPosition()); });
-  t["inner_size"] = Ask([](const NativeWindow& w) { return ToJson(w.InnerSize()); });
-  t["outer_size"] = Ask([](const NativeWindow& w) { return ToJson(w.OuterSize()); });
-  t["is_fullscreen"] = Ask([](const NativeWindow& w) { return w.IsFullscreen(); });
-  t["is_minimized"] = Ask([](const NativeWindow& w) { return w.IsMinimized(); });
-  t["is_maximized"] = Ask([](const NativeWindow& w) { return w.IsMaximized(); });
-  t["is_focused"] = Ask([](const NativeWindow& w) { return w.IsFocused(); });
-  t["is_decorated"] = Ask([](const NativeWindow& w) { return w.IsDecorated(); });
-  t["is_resizable"] = Ask([](const NativeWindow& w) { return w.IsResizable(); });
-  t["is_maximizable"] = Ask([](const NativeWindow& w) { return w.IsMaximizable(); });
-  t["is_minimizable"] = Ask([](const NativeWindow& w) { return w.IsMinimizable(); });
-  t["is_closable"] = Ask([](const NativeWindow& w) { return w.IsClosable(); });
-  t["is_visible"] = Ask([](const NativeWindow& w) { return w.IsVisible(); });
-  t["is_enabled"] = Ask([](const NativeWindow& w) { return w.IsEnabled(); });
-  t["is_always_on_top"] = Ask([](const NativeWindow& w) { return w.IsAlwaysOnTop(); });
-  // Anything other than dark is reported as light, so the page sees just these two words.
-  t["theme"] = Ask([](const NativeWindow& w) { return w.CurrentTheme() == Theme::dark ? "dark" : "light"; });
-  t["current_monitor"] = Ask([](const NativeWindow& w) { return ToJson(w.CurrentMonitor()); });
+  t["title"] = Ask(&NativeWindow::Title);
+  t["scale_factor"] = Ask(&NativeWindow::ScaleFactor);
+  t["inner_position"] = Ask(&NativeWindow::InnerPosition);
+  t["outer_position"] = Ask(&NativeWindow::OuterPosition);
+  t["inner_size"] = Ask(&NativeWindow::InnerSize);
+  t["outer_size"] = Ask(&NativeWindow::OuterSize);
+  t["is_fullscreen"] = Ask(&NativeWindow::IsFullscreen);
+  t["is_minimized"] = Ask(&NativeWindow::IsMinimized);
+  t["is_maximized"] = Ask(&NativeWindow::IsMaximized);
+  t["is_focused"] = Ask(&NativeWindow::IsFocused);
+  t["is_decorated"] = Ask(&NativeWindow::IsDecorated);
+  t["is_resizable"] = Ask(&NativeWindow::IsResizable);
+  t["is_maximizable"] = Ask(&NativeWindow::IsMaximizable);
+  t["is_minimizable"] = Ask(&NativeWindow::IsMinimizable);
+  t["is_closable"] = Ask(&NativeWindow::IsClosable);
+  t["is_visible"] = Ask(&NativeWindow::IsVisible);
+  t["is_enabled"] = Ask(&NativeWindow::IsEnabled);
+  t["is_always_on_top"] = Ask(&NativeWindow::IsAlwaysOnTop);
+  t["theme"] = Ask(&NativeWindow::CurrentTheme);
+  t["current_monitor"] = Ask(&NativeWindow::CurrentMonitor);
   t["primary_monitor"] = [](const Invocation& in) -> CommandResult {
     const auto monitors = in.app.backend().Monitors();
     // The first monitor in the backend's list is taken as the primary one, so this answer depends
     // on the order of that list. An empty list gives null.
     return monitors.empty() ? nlohmann::json(nullptr) : ToJson(monitors.front());
   };
-  t["available_monitors"] = [](const Invocation& in) -> CommandResult {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& m : in.app.backend().Monitors()) out.push_back(ToJson(m));
-    return out;
-  };
+  t["available_monitors"] = AskBackend(&Backend::Monitors);
   // Both coordinates are required, and `x` is checked first. Where monitors overlap, the first in
   // the backend's list wins; a point on none of them answers null rather than an error.
   t["monitor_from_point"] = [](const Invocation& in) -> CommandResult {
@@ -108,9 +125,7 @@
       if (Contains(m, *x, *y)) return ToJson(m);
     return nlohmann::json(nullptr);
   };
-  t["cursor_position"] = [](const Invocation& in) -> CommandResult {
-    return ToJson(in.app.backend().CursorPosition());
-  };
+  t["cursor_position"] = AskBackend(&Backend::CursorPosition);
   t["get_all_windows"] = [](const Invocation& in) -> CommandResult {
     nlohmann::json out = nlohmann::json::array();
     for (const Window* w : in.app.Windows()) out.push_back(w->label());
@@ -127,12 +142,8 @@
     return nlohmann::json(nullptr);
   };
   // Activities and scenes exist only on mobile systems; a desktop window has neither.
-  t["activity_name"] = [](const Invocation&) -> CommandResult {
-    return MakeError("activity_name is only available on Android");
-  };
-  t["scene_identifier"] = [](const Invocation&) -> CommandResult {
-    return MakeError("scene_identifier is only available on iOS");
-  };
+  t["activity_name"] = Refuse("activity_name is only available on Android");
+  t["scene_identifier"] = Refuse("scene_identifier is only available on iOS");
   return t;
 }
 
